Reinstalling over an existing installation loses track of what the earlier installation put on the device. A file whose new copy fails stays in place but drops out of the application record, and so does a file that the new package no longer holds. Removal follows that record, so those files are left behind, and a library that registered itself stays registered. After a reinstallation, the record should still cover the earlier installation's recorded files that remain in the installation folder. User dictionaries already on the device must stay out of the record, and the reported file count must still mean files copied.

The record that `RunInstaller` hands to `WriteAppRecord` describes only the current run. A path enters `record.files` when its copy succeeds in the loop, and a failed copy reaches `continue` before `push_back`. For a first installation that is exactly right, because a file that was never copied is not there to remove.

For a second installation it is wrong. The earlier run's files are already in the folder, and the new record is written under the same `kApplicationName`, so it takes the place of the one that knew about them. The present code does read the earlier record, but it keeps only `has_value()`, to tell `InstallInit` that the application was installed before. The contents are thrown away at the moment they become useful.

Two kinds of file fall out. The first is a file whose new copy fails while the old one stays in place. That is a likely case for `kSelfRegisteringLibrary`, since a library that some process has loaded usually cannot be overwritten. The second is a file that the earlier package held and the new one does not: the loop goes over the new package's files, so it never meets that path at all.

The consequence shows at removal. The uninstaller follows the record and deletes only what the record names, so a forgotten file stays on the device for good. A forgotten self-registering library is worse, because nothing asks it to unregister and its registry entries keep pointing at it. A forgotten setup library means that its uninstall hooks probably do not run.

Take an earlier record that lists `Tessaline.dll`, `TSInstallCE.dll` and `Old.dat`, with `Tessaline.dll` as self-registering. The new package holds `Tessaline.dll`, `TSInstallCE.dll` and `TSSelect.exe`, and the copy of `Tessaline.dll` fails because the library is in use. Today `record.files` ends up with `TSInstallCE.dll` and `TSSelect.exe`, and `libraryCopied` is false, so the registration is not attempted and the library is not recorded as registered. With the new logic, `Tessaline.dll` and `Old.dat` are appended after those two, because both still exist in the folder, and `Tessaline.dll` goes back into `record.selfRegistering`.

I considered deleting the files that the new package no longer holds, which would also keep the record honest. That turns an installation into a partial removal, with its own failures to count and report, and it does nothing for a file whose copy failed. Keeping such files in the record leaves removal to the uninstaller, which already has that job. Simply recording a path when its copy fails is not enough either: on a first installation it would name a file that does not exist, and it would still miss files absent from the new package.

So I keep the whole earlier record as `earlier` and merge it into the new one through a helper, `KeepEarlierRecord`, just before `WriteAppRecord`. The position matters. `libraryCopied` is computed from `record.files` and decides whether registration is tried. If the merge came before it, an old library whose replacement failed would look freshly copied and would be registered again. With the merge after the registration step, that decision still depends on this run's copies alone.

An earlier file is kept only if it still exists below the folder. This covers files that someone deleted by hand, and also a setup library whose `InstallInit` clears away the old version itself: `earlier` is read before that call, but the existence check happens after all copying. `IsPlainRelativePath` is checked too, since the uninstaller deletes only such paths and there is no sense in carrying any other entry from one record to the next. A path that this run has already recorded is skipped through `HoldsNameNoCase`, so a difference in case does not produce a duplicate.

The paths are relative to the recorded installation folder, so they mean something only when both records name the same folder. `kInstallFolder` is a constant today, but an existing record could hold another value, and then `KeepEarlierRecord` returns without merging anything. Joining those paths to the present folder could claim a file that the installer never put there.

Dictionaries need care. The loop skips a `.usr` file that already exists, so it is not recorded by that run, even if the first installation recorded it. Carrying it over from `earlier` would hand the user's words to the uninstaller, against the comment that they outlive an installation. I therefore exclude dictionaries from the merge, and I put the ending test into `IsUserDictionary` so that the loop and the merge cannot disagree about what a dictionary is.

The setup library and the self-registering list follow the files. The earlier `setupLibrary` is restored only when the new record has none and the file itself is among the recorded ones, so a freshly copied library always wins. This also applies when the new package has no setup library: the old one is still on the device, and its uninstall hooks are the ones that can undo what its install hooks did. An empty `earlier.setupLibrary` matches nothing, because a recorded path is never empty.

A library is kept in `selfRegistering` when `earlier` lists it there and its file is recorded. That includes the case where the new copy succeeds but `RegisterLibrary` fails. The earlier registration was real and nothing in this run undoes it, so the uninstaller should still try to unregister the library. The failure is counted before the merge, and the merge does not touch `failed`, so `InstallExit` should receive the same number as now.

One output would change by accident. The success line prints `record.files.size()`, which today equals the number of files copied. After the merge it would also count `Old.dat`, although this run did not copy it. I take the size into `copied` before merging and print that. If all three files of the example are copied, the line says 3 files both today and afterwards, while the record holds four paths. The two `std::any_of` searches over file names become calls to `HoldsNameNoCase`, since the merge needs the same search and one spelling is enough.

Tests should install one package and then a second one that lacks a file, and check that `ReadAppRecord` still lists that file and that uninstalling deletes it. Another should hold the installed `Tessaline.dll` open so that its copy fails, then expect `kSetupFailed` together with a record that still names the library in both lists. Further cases should delete a dropped file before reinstalling and expect it to be absent from the record, reinstall over an existing dictionary and expect the same, and reinstall an unchanged package without dictionaries and expect an identical record. It still has to be checked that `WriteAppRecord` clears values left by the earlier record when a new list is empty, but the merge does not depend on that.

@@ -3,9 +3,10 @@
  * files, loads the package's setup library when it has one, and lets that library's InstallInit
  * refuse the installation. It copies each file under the installation folder, places the
  * platform's uninstaller in the system folder, and registers the self-registering library if it
- * was copied. It then writes the application record used for removal and calls InstallExit with
- * the number of failures. Each failure is reported through host.Say, copying goes on past it, and
- * the result is kSetupDone or kSetupFailed.
+ * was copied. It then writes the application record used for removal, which also keeps what an
+ * earlier installation recorded and this one left in place, and calls InstallExit with the number
+ * of failures. Each failure is reported through host.Say, copying goes on past it, and the result
+ * is kSetupDone or kSetupFailed.
  */
 #include "device/Installer.h"
 
@@ -55,6 +56,48 @@
   return true;
 }
 
+// True when the list names that relative path, in whatever case.
+bool HoldsNameNoCase(const std::vector<std::wstring>& files, const std::wstring& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const std::wstring& file) { return SameNameNoCase(file, name); });
+}
+
+// A dictionary of the user's is known by its ending.
+bool IsUserDictionary(const std::wstring& file) { return EndsWithNoCase(file, L".usr"); }
+
+// True when a file that an earlier installation recorded is still the uninstaller's to remove:
+// it lies below `folder`, and it is not a dictionary, which may hold the user's words by now.
+bool IsStillToRemove(const std::wstring& folder, const std::wstring& file) {
+  // The uninstaller deletes only plain relative paths, so no other is carried along.
+  return IsPlainRelativePath(file) && !IsUserDictionary(file) && Exists(JoinPath(folder, file));
+}
+
+// Adds to `record` what the earlier installation put into `folder` and this one did not replace:
+// a file whose new copy failed, or one that the new package no longer holds. Without it the
+// uninstaller would leave such a file behind, and a library among them registered.
+void KeepEarlierRecord(const AppRecord& earlier, const std::wstring& folder, AppRecord& record) {
+  // The recorded paths are relative to the recorded folder and mean nothing below another one.
+  if (!SameNameNoCase(earlier.installFolder, record.installFolder)) return;
+
+  for (const std::wstring& file : earlier.files) {
+    if (HoldsNameNoCase(record.files, file)) continue;
+    if (IsStillToRemove(folder, file)) record.files.push_back(file);
+  }
+
+  // A setup library copied by this installation goes before the earlier one. The earlier one is
+  // kept only together with its file.
+  if (record.setupLibrary.empty() && HoldsNameNoCase(record.files, earlier.setupLibrary)) {
+    record.setupLibrary = earlier.setupLibrary;
+  }
+
+  // A library registered earlier stays registered when its new copy or its new registration
+  // failed, so it still has to be unregistered at the removal.
+  for (const std::wstring& library : earlier.selfRegistering) {
+    if (HoldsNameNoCase(record.selfRegistering, library)) continue;
+    if (HoldsNameNoCase(record.files, library)) record.selfRegistering.push_back(library);
+  }
+}
+
 // Formats the HRESULT as eight upper-case hex digits.
 std::string Hex(HRESULT result) {
   char text[16];
@@ -89,9 +132,7 @@
     // A missing or empty package fails before any hook runs.
     return kSetupFailed;
   }
-  const bool hasSetupLibrary =
-      std::any_of(files.begin(), files.end(),
-                  [](const std::wstring& file) { return SameNameNoCase(file, kSetupLibrary); });
+  const bool hasSetupLibrary = HoldsNameNoCase(files, kSetupLibrary);
 
   // The hooks run from the package, before anything is in place.
   SetupLibrary setup;
@@ -104,9 +145,10 @@
     // Answers the setup library's questions when the host supplies an answer.
     if (host.answer) setup.AnswerMessages(*host.answer, host.output);
   }
-  // An existing record tells InstallInit that the application was installed before.
-  const bool previouslyInstalled = ReadAppRecord(kApplicationName).has_value();
-  if (setup.InstallInit(host.owner, previouslyInstalled, kInstallFolder) ==
+  // An existing record tells InstallInit that the application was installed before. Its contents
+  // are needed again when the new record takes its place.
+  const std::optional<AppRecord> earlier = ReadAppRecord(kApplicationName);
+  if (setup.InstallInit(host.owner, earlier.has_value(), kInstallFolder) ==
       codeINSTALL_INIT_CANCEL) {
     host.Say("install: the setup library refused the installation; nothing was installed");
     return kSetupFailed;
@@ -119,12 +161,13 @@
   for (const std::wstring& file : files) {
     const std::wstring target = JoinPath(folder, file);
     // The user's words outlive an installation: a dictionary already there stays as it is.
-    if (EndsWithNoCase(file, L".usr") && Exists(target)) continue;
+    if (IsUserDictionary(file) && Exists(target)) continue;
     if (!MakeFoldersFor(target) ||
         !CopyFileW(JoinPath(options.package, file).c_str(), target.c_str(), FALSE)) {
       host.Say("install: cannot copy " + WideToUtf8(file) + " to " + WideToUtf8(target));
       ++failed;
-      // A failed file is counted and left out of the record; the other files are still copied.
+      // A failed file is counted and not recorded here; the other files are still copied. When an
+      // earlier installation's copy is still in place, KeepEarlierRecord records it below.
       continue;
     }
     record.files.push_back(file);
@@ -136,9 +179,8 @@
     if (!PlaceUninstaller(options.programs, error)) host.Say("install: " + WideToUtf8(error));
   }
 
-  const bool libraryCopied = std::any_of(
-      record.files.begin(), record.files.end(),
-      [](const std::wstring& file) { return SameNameNoCase(file, kSelfRegisteringLibrary); });
+  // So far the record holds only what this installation copied.
+  const bool libraryCopied = HoldsNameNoCase(record.files, kSelfRegisteringLibrary);
   // Registration is tried only when the library's copy succeeded.
   if (libraryCopied) {
     const HRESULT registered = RegisterLibrary(JoinPath(folder, kSelfRegisteringLibrary));
@@ -150,6 +192,10 @@
       ++failed;
     }
   }
+  // The report counts the files copied now, without those kept from the earlier record.
+  const size_t copied = record.files.size();
+  // Only after the registration: an old library whose new copy failed is not registered again.
+  if (earlier) KeepEarlierRecord(*earlier, folder, record);
   // A failure to write the record is reported but not counted in `failed`.
   if (!WriteAppRecord(kApplicationName, record)) {
     host.Say("install: cannot record the application for its removal");
@@ -164,7 +210,7 @@
     return kSetupFailed;
   }
   host.Say("install: " + WideToUtf8(kApplicationName) + " installed into " +
-           WideToUtf8(kInstallFolder) + " (" + std::to_string(record.files.size()) + " files)");
+           WideToUtf8(kInstallFolder) + " (" + std::to_string(copied) + " files)");
   return kSetupDone;
 }
 
